In the expert dialog, a user who wants to install everything, or just one component, has to switch the check marks row by row. Getting the initial marks back takes a full refresh. A right click on a row does nothing.

Please give the rows a context menu. It should mark all rows, only the clicked row, none, or the rows marked initially, and keep the displayed size correct. If a program of the clicked component is running, the menu should also offer to close or kill it. The clicked row becomes the selected one, and such a right click counts as handled.

The list branch of OnControl reacts to only two actions, RowCheck and SelectionChange, and both just call UpdateSizeText. Every other list action, RightClick included, falls through to return false. The view therefore already reports right clicks on rows, but this dialog makes no use of them.

The check marks decide what OnStartUpdate copies into its work list, so they are the central input of this dialog. Fill presets them: a row is checked when NeedsUpdate says so, unless the module is updated only where it exists and has no local version. From there the user can only switch single rows. Reinstalling one component means clearing every preset row first, and reinstalling everything means checking each remaining row.

DialogView already has what a context menu needs. PopupRowMenu takes a list, a row and a vector of MenuEntry, and it returns the picked command, or 0 when none was picked. Command 0 in an entry is a separator, so my own commands have to start at 1. I put them in a small enum local to this source file, because nothing outside needs them.

I considered extra buttons instead of a menu. They would need new control ids and a changed dialog layout, both of which live outside this file. Three of the wanted actions also refer to one particular row, which a context menu expresses directly. The class declaration can stay as it is too, because the new helpers can be free functions that receive the view and the module list as parameters.

Restoring the initial marks must use exactly the rule that Fill uses, otherwise the menu entry would drift away from what the dialog shows at the start. I therefore move that condition into IsPresetChecked and let both Fill and the menu call it. The alternative is to call Fill from the menu, but Fill rebuilds the rows, which is more than a change of marks calls for.

The menu also has to get from a row to its module, both for the preset and for deciding whether a program is running. That lookup, with its test that the stored index lies inside the list, currently stands in UpdateSizeText, SelectedModule and OnStartUpdate. A fourth copy would be one too many, so ModuleOfRow holds it once and returns nullptr for an index outside the list. The three existing places keep their results: a negative index or one at or past GetSize() is still left out.

The size text needs explicit care. According to the contract of DialogView, check marks that the logic sets report no event, so setting marks from the menu does not lead to a RowCheck. Without a direct call to UpdateSizeText the dialog would go on showing the size of the old selection. I call it once after all rows are set, which also avoids recalculating the sum for every row.

The entries for closing and killing a program appear only when the clicked row has a module whose m_nPid is not 0. MenuEntry has no disabled state, so leaving the entries out is the clean way to say that they do not apply. A module that is merely marked through m_bDllInUse gets no such entries, because without a process id there is nothing to address.

For those two actions I reuse OnSendClose and OnKillExe, so that the menu behaves as the existing buttons do. Both work on the selected row, and I do not want to rely on the view having selected the row before it reports the right click. The handler therefore calls SelectRow with event.row before it opens the menu. That also shows the user which row the menu belongs to, and the selection stays there even if the menu is closed without a choice.

Take three rows whose modules have 2048, 10240 and 51200 bytes, with only the first one preset. The total is 2048 bytes, which KiloByteText shows as 2 kB. Today a right click on the second row returns false and changes nothing. With the menu, marking all rows gives 63488 bytes, shown as 62 kB, while marking only the clicked row gives 10240 bytes, shown as 10 kB. Marking none gives 0 kB, and restoring the initial marks gives 2 kB again.

For the second part, suppose the clicked module has m_nPid 4711. The menu then has seven entries: four for the marks, a separator and two for the program. With m_nPid 0 it has just the first four. A closed menu returns 0, which matches none of the cases in the switch, so neither the marks nor the size text change.

A right click beside the rows carries event.row -1. There is no row to attach the menu to, so this case stays as it is and still returns false, as does a right click while the view or the module list is null. When the menu does open, OnControl returns true, because the event now belongs to this dialog. RowCheck and SelectionChange go on returning false, and the comment there has to say that it means the other list events.

The menu texts are German, like the column headings this dialog inserts, and they are Windows-1252 as DialogView expects. The word for closing contains a sharp s followed by an "e", which is itself a hex digit, so the literal has to be split after the escape. One thing still has to be checked on screen: PopupRowMenu places the menu under the row's image, and the rows here are added without one. The position is probably still sensible, but I would look at it.

A test with a fake view should pin down the marks and the size text after each of the four marking commands, with the preset case covering a module that has m_bExist set and an empty local version. It should check that the clicked row is selected before the menu opens, and that the program entries depend on m_nPid. It should also cover a menu result of 0 and a right click with row -1. A row whose stored index lies outside the list should never count towards the size or reach the work list, even after all rows are marked.

@@ -3,7 +3,8 @@
  * Fill builds the rows and stores each module's index as row data; the other methods find a module
  * again through that index, so the rows must be refilled when the list changes. The view and the
  * module list are set from outside before use, and methods that need one return without effect
- * while it is null. Events come in through OnControl, which hands clicks to the handler methods.
+ * while it is null. Events come in through OnControl, which hands clicks to the handler methods
+ * and opens the popup menu of a row that is clicked with the right button.
  */
 #include "updater/core/ExpertDlg.h"
 
@@ -13,6 +14,73 @@
 #include "updater/core/UpdateDlg.h"
 #include "updater/core/UpdaterApp.h"
 #include "updater/core/UpdaterWindows.h"
+
+namespace
+{
+// The commands of a row's popup menu. They start at 1, as 0 stands for a separator and for a menu
+// closed without a choice.
+enum RowCommand : int
+{
+    kCmdCheckAll = 1,
+    kCmdCheckPreset,
+    kCmdCheckOnlyRow,
+    kCmdCheckNone,
+    kCmdSendClose,
+    kCmdKill
+};
+
+// The module whose index the row holds; nullptr when the index is outside the list.
+CUpdateModule* ModuleOfRow(const platform::DialogView& view, CModuleList& list, int row)
+{
+    const int64_t index = view.GetRowData(CExpertDlg::kIdList, row);
+    if (index < 0 || static_cast<size_t>(index) >= list.GetSize())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Checked from the start when an update is needed, except for a module that is updated only where
+// it exists and has no local version.
+bool IsPresetChecked(const CUpdateModule& module, int osClass)
+{
+    return module.NeedsUpdate(osClass) &&
+           (!module.m_bExist || !module.m_strLocalVersion.empty());
+}
+
+// Opens the popup menu of the row and answers the command picked, 0 when none was. The commands
+// for a program are offered only when the module has a running one.
+int PickRowCommand(platform::DialogView& view, int row, const CUpdateModule* module)
+{
+    std::vector<platform::MenuEntry> entries = {
+        {kCmdCheckAll, "Alle markieren"},
+        {kCmdCheckPreset, "Vorauswahl markieren"},
+        {kCmdCheckOnlyRow, "Nur diese Komponente markieren"},
+        {kCmdCheckNone, "Keine markieren"},
+    };
+    if (module && module->m_nPid != 0)
+    {
+        entries.push_back({0, ""});
+        // Split before the "e", which the hex escape would take in.
+        entries.push_back({kCmdSendClose, "Programm schlie\xDF"
+                                          "en"});
+        entries.push_back({kCmdKill, "Programm sofort beenden"});
+    }
+    return view.PopupRowMenu(CExpertDlg::kIdList, row, entries);
+}
+
+// Sets the check mark of every row as the command asks; kCmdCheckNone clears them all.
+void CheckRows(platform::DialogView& view, CModuleList& list, int osClass, int command,
+               int clickedRow)
+{
+    for (int row = 0; row < view.GetRowCount(CExpertDlg::kIdList); ++row)
+    {
+        const CUpdateModule* module = ModuleOfRow(view, list, row);
+        const bool checked =
+            command == kCmdCheckAll || (command == kCmdCheckOnlyRow && row == clickedRow) ||
+            (command == kCmdCheckPreset && module && IsPresetChecked(*module, osClass));
+        view.SetRowChecked(CExpertDlg::kIdList, row, checked);
+    }
+}
+} // namespace
 
 void CExpertDlg::OnInitDialog()
 {
@@ -66,11 +134,7 @@
                                               module.m_strRemoteVersion, start,
                                               KiloByteText(module.m_nFileSize)});
         view.SetRowData(kIdList, row, static_cast<int64_t>(i));
-        // Checked from the start when an update is needed, except for a module that is updated
-        // only where it exists and has no local version.
-        view.SetRowChecked(kIdList, row,
-                           module.NeedsUpdate(m_app.m_nOsClass) &&
-                               (!module.m_bExist || !module.m_strLocalVersion.empty()));
+        view.SetRowChecked(kIdList, row, IsPresetChecked(module, m_app.m_nOsClass));
         std::optional<platform::Rgb> text;
         std::optional<platform::Rgb> background;
         // Both colours can apply to one row: the light red background marks a module in use, the
@@ -92,12 +156,11 @@
     int64_t bytes = 0;
     for (int row = 0; row < m_pView->GetRowCount(kIdList); ++row)
     {
-        const int64_t index = m_pView->GetRowData(kIdList, row);
         // An index outside the list is left out, by the same test as in OnStartUpdate, so the size
         // shown matches the modules passed on there.
-        if (m_pView->IsRowChecked(kIdList, row) && index >= 0 &&
-            static_cast<size_t>(index) < m_pModuleList->GetSize())
-            bytes += (*m_pModuleList)[static_cast<size_t>(index)].m_nFileSize;
+        const CUpdateModule* module = ModuleOfRow(*m_pView, *m_pModuleList, row);
+        if (module && m_pView->IsRowChecked(kIdList, row))
+            bytes += module->m_nFileSize;
     }
     m_pView->SetItemText(kIdSize, KiloByteText(bytes));
 }
@@ -109,11 +172,8 @@
     const int row = m_pView->GetSelectedRow(kIdList);
     if (row < 0)
         return nullptr;
-    const int64_t index = m_pView->GetRowData(kIdList, row);
-    if (index < 0 || static_cast<size_t>(index) >= m_pModuleList->GetSize())
-        return nullptr;
     // The pointer leads into the module list and holds only as long as that list is not changed.
-    return &(*m_pModuleList)[static_cast<size_t>(index)];
+    return ModuleOfRow(*m_pView, *m_pModuleList, row);
 }
 
 void CExpertDlg::OnStartUpdate()
@@ -123,10 +183,9 @@
     CModuleList work;
     for (int row = 0; row < m_pView->GetRowCount(kIdList); ++row)
     {
-        const int64_t index = m_pView->GetRowData(kIdList, row);
-        if (m_pView->IsRowChecked(kIdList, row) && index >= 0 &&
-            static_cast<size_t>(index) < m_pModuleList->GetSize())
-            work.Add((*m_pModuleList)[static_cast<size_t>(index)]);
+        const CUpdateModule* module = ModuleOfRow(*m_pView, *m_pModuleList, row);
+        if (module && m_pView->IsRowChecked(kIdList, row))
+            work.Add(*module);
     }
     if (work.IsEmpty())
         return;
@@ -180,7 +239,35 @@
         if (event.action == ControlAction::RowCheck ||
             event.action == ControlAction::SelectionChange)
             UpdateSizeText();
-        // List events are only watched here, so they are reported as not handled.
+        if (event.action == ControlAction::RightClick && event.row >= 0 && m_pView &&
+            m_pModuleList)
+        {
+            // Selected first, as OnSendClose and OnKillExe act on the selected row.
+            m_pView->SelectRow(kIdList, event.row);
+            const int command = PickRowCommand(*m_pView, event.row,
+                                               ModuleOfRow(*m_pView, *m_pModuleList, event.row));
+            switch (command)
+            {
+            case kCmdCheckAll:
+            case kCmdCheckPreset:
+            case kCmdCheckOnlyRow:
+            case kCmdCheckNone:
+                CheckRows(*m_pView, *m_pModuleList, m_app.m_nOsClass, command, event.row);
+                // Check marks set by the program report no event of their own.
+                UpdateSizeText();
+                break;
+            case kCmdSendClose:
+                OnSendClose();
+                break;
+            case kCmdKill:
+                OnKillExe();
+                break;
+            default:
+                break;
+            }
+            return true;
+        }
+        // The other list events are only watched here, so they are reported as not handled.
         return false;
     }
     if (event.action != ControlAction::Click)
